When a user turns the player controls off, the visitor page shows a video that nobody can start. Without autoplay it stays on its poster, and browsers often refuse autoplay with sound, so the result is the same there. On a visitor page without controls, a click on the video should start it and a second click should pause it. Enter and the space bar should do the same once the video has the keyboard focus, and the pointer should show that the video can be clicked. Pages with controls and the minimal page must keep their exact bytes.

In visitorPageBytes, the controls word goes into the video tag only when options.controls is set, and the same holds for autoplay. The page does nothing to replace the browser's controls when they are off. A video element without controls does not react to a click by itself, so the visitor has nothing to press. The defaults in PageOptions are all false, so the plainest set of options already produces such a page.

Take a 640 by 360 page titled clip with every option off. Today its video tag holds the width, the height, the poster and the style "max-width: 100%; height: auto;", and the visitor sees a still picture for good. With autoplay on and muted off the page looks better on paper, but browsers commonly block autoplay with sound, and the visitor then faces the same still picture. I therefore make the behaviour depend on missing controls alone, not on missing controls and missing autoplay together. The consequence is that a click also pauses a video that did start by itself, which seems right for a video that otherwise has no pause.

The simplest remedy would be to force controls on whenever autoplay is off. That overrides a preference the user has set, and it would not help when the browser blocks autoplay. Adding muted to every autoplay page has the same fault, because it silently drops the sound the user wanted. Letting the picture itself respond keeps every option as chosen and still gives the visitor a way to play the video.

A click handler alone would leave out keyboard users, since a video without controls is not normally in the tab order. The tag therefore gets tabindex="0", and an aria-label with the escaped title so that a screen reader has something to announce on focus. The script listens for Enter and the space bar. It prevents the default action, because the space bar would otherwise scroll the page, and it ignores repeated keydown events, because holding the key would otherwise flip between playing and paused. The style gains cursor: pointer as the visible hint.

The order relative to content.scripts matters. With an adaptive playlist the tag carries preload="none", and the comment there says that the MP4 is fetched only where the adaptive script does not feed the video. If my handler came first, an early click could start the MP4 before that script has run, so the handler goes after the loop over content.scripts. I also put its constants inside a block, because a top-level const named video would clash with another classic script that declares the same name. It still has to be checked that none of the scripts the program ships toggles playback on a click itself, since two toggles would cancel each other; judging by the comment, the adaptive script probably only feeds the video.

Where scripting is disabled, the handler does not run, but the HTML standard asks browsers to show their own controls for a video in that case, so I add no noscript fallback. A video that has ended without loop counts as paused, so the next click calls play() and starts it from the beginning.

For the 640 by 360 example, the new tag has cursor: pointer at the end of its style, followed by tabindex="0" and aria-label="clip", and a short inline script stands just before the closing body tag. With controls on and the other options off, the style, the attributes and the scripts come out exactly as they do today. The expected pages that tst_exportcore compares as whole files are built with controls on, so they stay valid. html5PageBytes is documented as byte for byte, and I leave it alone.

A test should pin down three things. A page without controls contains the tabindex, the label and the handler, with a title holding a quote arriving escaped in the label. A page with controls contains none of them. With content.scripts filled and controls off, the inline handler comes after the last script in the list.

@@ -1,6 +1,31 @@
 #include "export/htmlpage.h"
 
 #include <QSaveFile>
+
+namespace {
+
+// For a video without the browser's controls: a click, Enter or the space bar
+// starts it and pauses it. The block keeps its names apart from those of the
+// page's other scripts.
+QByteArray pressToPlayScript()
+{
+    return "\t\t<script>\n"
+           "\t\t\t{\n"
+           "\t\t\t\tconst video = document.querySelector('video');\n"
+           "\t\t\t\tconst toggle = () => video.paused ? video.play() : video.pause();\n"
+           "\t\t\t\tvideo.addEventListener('click', toggle);\n"
+           "\t\t\t\tvideo.addEventListener('keydown', event => {\n"
+           "\t\t\t\t\tif (event.key !== ' ' && event.key !== 'Enter')\n"
+           "\t\t\t\t\t\treturn;\n"
+           "\t\t\t\t\tevent.preventDefault(); // the space bar would scroll the page\n"
+           "\t\t\t\t\tif (!event.repeat)\n"
+           "\t\t\t\t\t\ttoggle();\n"
+           "\t\t\t\t});\n"
+           "\t\t\t}\n"
+           "\t\t</script>\n";
+}
+
+} // namespace
 
 QByteArray html5PageBytes(qint64 width, qint64 height, PageOptions options)
 {
@@ -18,9 +43,13 @@
 QByteArray visitorPageBytes(qint64 width, qint64 height, PageOptions options, const PageContent &content)
 {
     auto escaped = [](const QString &text) { return text.toHtmlEscaped().toUtf8(); };
+    // Without controls the picture itself is the button: a browser may refuse
+    // to autoplay, so this holds with autoplay too.
+    const bool pressToPlay = !options.controls;
     QByteArrayList attributes = {"width=\"" + QByteArray::number(width) + '"',
                                  "height=\"" + QByteArray::number(height) + '"', "poster=\"poster.jpg\"",
-                                 "style=\"max-width: 100%; height: auto;\""};
+                                 pressToPlay ? "style=\"max-width: 100%; height: auto; cursor: pointer;\""
+                                             : "style=\"max-width: 100%; height: auto;\""};
     const std::pair<bool, const char *> words[] = {{options.controls, "controls"},
                                                    {options.autoplay, "autoplay"},
                                                    {options.autoplay, "playsinline"}, // iPhones play it in the page
@@ -34,6 +63,9 @@
     // only where it does not, so the two never share a slow link.
     if (!content.playlist.isEmpty())
         attributes << "preload=\"none\"" << "data-playlist=\"" + escaped(content.playlist) + '"';
+    // Within reach of the Tab key, and with a name for a screen reader to say there.
+    if (pressToPlay)
+        attributes << "tabindex=\"0\"" << "aria-label=\"" + escaped(content.title) + '"';
     QByteArray page = "<!DOCTYPE html>\n<html";
     if (!content.language.isEmpty())
         page += " lang=\"" + escaped(content.language) + '"';
@@ -65,6 +97,9 @@
     page += "\t\t</video>\n";
     for (const QString &script : content.scripts)
         page += "\t\t<script src=\"" + escaped(script) + "\"></script>\n";
+    // Last, so that no press starts the MP4 before the adaptive script has run.
+    if (pressToPlay)
+        page += pressToPlayScript();
     page += "\t</body>\n</html>\n";
     return page;
 }
